When the file transfer in the slot download benchmark fails, the run can still spend many minutes on work whose numbers are then thrown away. A run with a failed file transfer should end as soon as the failure is known, and should report the transfer as the cause.

The benchmark needs two times, f from the file transfer and s from the slot download, and it skips with an error when either is negative. Even so, slot_seconds runs whatever file_seconds returns, so a failed transfer is followed by a 4 MiB download whose time is discarded. There is also waste inside file_seconds. It ignores what run_call returns and goes straight into a pump with a limit of 600000 ms. run_call answers 1000 when it cannot create the task for the call. In that case at_startFileTransfer never runs, done is never called, and g_result stays at -1 until the limit expires.

I keep run_call's answer and leave file_seconds at once when it is 1000, and I run the slot download only when f is not negative. I do not treat every non-zero answer as fatal. 1001 means that the call has not returned within run_call's own limit, but its task still exists and may yet deliver a result, so the pump remains the right place to wait for it. Shortening the 600000 ms limit would also cut the waste, but it could fail a slow host whose transfer is still progressing.

Skipping the slot download makes the present choice of message wrong, because it tests s first and would blame the slot for a download that was not attempted. The test therefore has to look at f first. A run in which both times are negative now reports "the file transfer failed" instead of the slot message. That probably includes a run whose chip set-up gives up before either download. The clean-up after the downloads must still run, so I guard only the one call and do not return from the body.

Take a run_call answer of 1000. Today the pump waits the full 600000 ms, the slot download follows, and if that succeeds the transfer is reported. With the change, file_seconds prints the answer and returns -1 immediately, and the slot download is skipped. If run_call answers 0 and the result is BLV_FILE_OK with the whole file stored, f is positive, both downloads run in the same order, and the timed work is the same as before. A check should cover both cases, and also a transfer that ends with another result, where the slot download must not start.

@@ -42,10 +42,16 @@
 double file_seconds(Network &n, Link &link, const std::string &url) {
     g_result = -1;
     const auto t0 = std::chrono::steady_clock::now();
-    run_call(n, link, [&] {
+    const int started = run_call(n, link, [&] {
         at_startFileTransfer(done, "/data/4m.bin", url.c_str(), 0);
         return 0;
     });
+    // 1000: the call's task could not be made, so no result will ever come.
+    // (1001, a call still running, may yet give one: the pump waits for it.)
+    if (started == 1000) {
+        std::fprintf(stderr, "transfer: not started (%d)\n%s\n", started, blv_uart_pending_text());
+        return -1;
+    }
     if (!n.pump(link, [] { return g_result.load() != -1; }, 600000) || g_result != BLV_FILE_OK) {
         std::fprintf(stderr, "transfer: result %d\n%s\n", int(g_result.load()), blv_uart_pending_text());
         return -1;
@@ -102,7 +108,9 @@
             Link link("rmnet_data0");
             blv_ipc_init();
             f = file_seconds(n, link, url);
-            s = slot_seconds(n, link, url);
+            // Without the file transfer's time there is nothing to compare
+            // the slot's with: the second download is not worth its minutes.
+            if (f >= 0) s = slot_seconds(n, link, url);
             fw_env_core_deinit();
             fw_env_testing_forget();
             ftl_testing::forget();
@@ -110,7 +118,7 @@
         });
         forget();
         if (s < 0 || f < 0) {
-            state.SkipWithError(s < 0 ? "the package did not land whole in the slot" : "the file transfer failed");
+            state.SkipWithError(f < 0 ? "the file transfer failed" : "the package did not land whole in the slot");
             break;
         }
         slot += s;
